The `!failalloc` directive is tested only for a failure of the very next text allocation. Add coverage for a text allocation that fails later in a sequence, both through direct calls and inside `buildChain`. A chain that fails partway must answer null and leave no memory allocated, and a later build must succeed. Otherwise a leak of a half-built chain would go unnoticed.

`FailallocFromAScriptLine` types `!failalloc text 1`, expects the next `textAlloc` to answer null, and then checks that the following call succeeds. With a count of 1, an implementation that ignores the number and always fails the next allocation passes just as well. The host interface describes the count as the nth allocation of the family from now, so a useful case needs a count above 1, with successful allocations before and after the failing one.

The count matters most where one call allocates several times. `buildChain` copies its strings into host text memory, and its contract is to answer null on a failed allocation with nothing left allocated. A failure at the first string leaves little to clean up. A failure at the second string is harder, because earlier elements and a copied string already exist and have to be released. I want both positions, so the chain is a string "one", a short 7 and a string "two". That gives two text allocations with an element between them.

For the direct calls I extend the existing test instead of writing another, since it is the same directive with a different number. With `!failalloc text 3` and four calls of `textAlloc(4)`, the first, second and fourth answer memory and the third answers null. If the count were ignored, the first call would answer null and the checks would fail. The blocks that were received go back through `textFree`, so the test itself leaves nothing live.

For the chain I compare `QdLiveCount` before and after, for both the table and the text family, because the null answer alone says nothing about a leak. `FunctionCallsOutsideAnInvocationFail` already compares the table count that way for a refused return value. I read the counts after the directive has run, so that only the work of `buildChain` lies between the two readings. With `!failalloc text 2`, the copy of "one" succeeds and the copy of "two" fails. The result must be null and both counts must be back at their earlier values. I inject only text failures here: the interface states outright that a chain's strings are text memory, while the family of the elements themselves is probably the table one, and I prefer not to rest an injected failure on that.

The test should also pin down that the failure is used up and that the same arguments are otherwise valid; without that, a `buildChain` that always answers null would pass. So the same build runs once more with no directive. It must give the three elements in order with their values and end there, and the text count must be exactly 2 higher while the chain lives. After `releaseChain`, both counts must return to where they were. All of this is existing behaviour of the host, so no code outside the tests has to change.

@@ -283,6 +283,17 @@
   char* p = H().textAlloc(4);
   EXPECT_NE(p, nullptr);
   H().textFree(p);
+  // A larger count lets the allocations before it through: of these four only the third fails.
+  Shown("!failalloc text 3");
+  char* blocks[4];
+  for (char*& block : blocks) block = H().textAlloc(4);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_NE(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_NE(blocks[3], nullptr);
+  for (char* block : blocks) {
+    if (block) H().textFree(block);
+  }
 }
 
 TEST_F(Embedded, RegistryEntriesAndClassRecords) {
@@ -342,6 +353,34 @@
   EXPECT_EQ(H().readVariable(nullptr, &v), kQdError);
 }
 
+TEST_F(Embedded, BuildChainLeavesNothingWhenATextFails) {
+  auto build = [] { return H().buildChain(kQdXdString, "one", kQdXdShort, 7, kQdXdString, "two", 0); };
+  // Each string is one text allocation, so the counts stop the build at "one" and at "two".
+  for (const char* directive : {"!failalloc text 1", "!failalloc text 2"}) {
+    Shown(directive);
+    const long tables = QdLiveCount(QdFamily::kTable);
+    const long texts = QdLiveCount(QdFamily::kText);
+    EXPECT_EQ(build(), nullptr) << directive;
+    EXPECT_EQ(QdLiveCount(QdFamily::kTable), tables) << directive;
+    EXPECT_EQ(QdLiveCount(QdFamily::kText), texts) << directive;
+  }
+  // The failures are used up, so the same build now gives the whole chain.
+  const long tables = QdLiveCount(QdFamily::kTable);
+  const long texts = QdLiveCount(QdFamily::kText);
+  QdResBuf* c = build();
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->v.str, "one");
+  ASSERT_NE(c->next, nullptr);
+  EXPECT_EQ(c->next->v.sval, 7);
+  ASSERT_NE(c->next->next, nullptr);
+  EXPECT_STREQ(c->next->next->v.str, "two");
+  EXPECT_EQ(c->next->next->next, nullptr);
+  EXPECT_EQ(QdLiveCount(QdFamily::kText), texts + 2);
+  H().releaseChain(c);
+  EXPECT_EQ(QdLiveCount(QdFamily::kTable), tables);
+  EXPECT_EQ(QdLiveCount(QdFamily::kText), texts);
+}
+
 TEST_F(Embedded, FunctionCallsOutsideAnInvocationFail) {
   EXPECT_EQ(H().currentFunctionCode(), -1);
   EXPECT_EQ(H().currentArguments(), nullptr);
